The settings tests say little about repeated reads, which is how a running program uses the getters. After the wrong-type reads, only `firebase.apiKey` is asked for a second time. The other wrong-type keys are not repeated there, correct reads are not checked for silence, and no test reads one `Settings` from several threads. Please cover these cases: same answers on a second round, one warning per wrong key however often and from however many threads it is read, and no log line for a correct read. Whoever makes these reads cheaper later needs that protection.

The getters of `Settings` are the part of this module that probably runs most often. The file is parsed once at start, whereas `GetInt`, `GetString` and the others may run whenever the program needs a value. If anyone wants to speed up this module, that read path is where they will look. This is a test file, so I cannot make the path faster here. What I can do is pin the behaviour that a faster version must keep.

The behaviour most at risk is the warning for a wrong type. `Settings` keeps a `warned_` set and a `warnedMutex_`, so even a read that only returns the default touches state shared between threads. A shortcut around the lock, or a cache of resolved paths, could easily make a warning appear twice or make a correct read start to log. The results of single calls would still look right.

The present check for this is narrow. `MissingOrWrongTypeGivesTheDefault` finishes its reads and then asks again for `firebase.apiKey` as an integer. It expects -1 and exactly one matching warning. None of the other wrong reads is repeated at that point, so a getter that warned on each call for a fraction, a text or a boolean would pass this test.

I therefore want a complete second round of the wrong-type reads. I take `capture.Lines().size()` after the first round, repeat the reads, and require the same size afterwards. I prefer this baseline to a fixed total because `tuning.bubble_7_Interval` is read both as a string and as a boolean. Whether that gives one line or two depends on how `warned_` is keyed, and the header does not promise either. The rule worth pinning is that the second round logs nothing more.

The three integer reads can be stricter, because the wording of their warning is already known from the `firebase.apiKey` check. Take `tuning.huge`, which holds 12345678901234. Today its warning is not counted. With the second round it is asked for twice, gives -1 on the repeat, and its warning must be counted exactly once. The same holds for `tuning.bubble_Size_Percent`, which holds the fraction 100.5.

There is a related trap if someone remembers failures by path alone. A key that has warned as an integer may still be perfectly good as something else. After the repeated failures I ask for `firebase.apiKey` as a string and expect its text, for `tuning.bubble_7_Interval` as an integer and expect 10, and for `tuning.huge` as a double and expect 12345678901234.0. These reads come before the size comparison, so they must be silent as well as correct.

The correct reads in `DottedPathsReachNestedValues` compare values but do not look at the log. A `Capture` created right after the parse, with an emptiness check at the end, covers that cheaply. It includes the `Has` question about `firebase.apiKey.more`, which steps below a text. Such a question must answer false without a warning, because `Has` is documented only as asking whether a path names a value, and it goes through `Find`, not through `Lookup`, which is the one that warns.

For threads, the header says that any thread may read a loaded `Settings`, so the test should take that literally. Four readers each run 200 rounds on one object. A round has two correct reads, one missing key and two wrong reads, which makes 1600 wrong reads in total. They must produce two lines: one for `firebase.apiKey` and one for `list`, because the path `list.first` runs through an array. If the check and the insertion into `warned_` were ever split across two locks, two threads could both find the key absent, and the count could become 2.

Inside the reader threads I compare with plain conditions and count mismatches in a `std::atomic<int>`, then check the counter once after every thread has been joined. A broken getter then gives one failure with a number, not thousands of messages mixed together. Joining first also means that the capture is complete when its lines are counted. The test needs `<atomic>`, `<thread>` and `<vector>`, which are all in the standard library.

The opposite mistake is also possible. If the set of warned keys became global in order to save work, a second `Settings` with the same fault would stay silent. The present class holds `warned_` as an ordinary member, so each object warns for itself. Two objects parsed from the same text, each read twice with the wrong type, must therefore give two lines: not one, and not four.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and on the load, so it would either fail at random or be too loose to mean anything. Counting log lines is deterministic, and an unwanted line is itself a real cost on a path that runs often. The thread test cannot prove that there is no race, since the scheduler may never produce the bad interleaving, but it gives a thread sanitizer something useful to run on.

Two smaller points remain. The comment above `kText` says that only the first two tests share this text, which stops being true once the new tests parse it too, so it has to be reworded. In addition, every new capture that involves wrong reads of the planted key should go through `ExpectNoSecretLogged`, so that the rule against quoting values also holds for repeated and concurrent warnings. No check that exists today is loosened, and nothing here asks `Settings` to behave differently.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace mb::settings {
 namespace {
@@ -15,8 +18,9 @@
 // Each test parses a small JSON text or file into a Settings, asks it for dotted keys and compares
 // the answers. Where logging matters, a Capture is alive during the calls and its lines are
 // counted or matched word for word. Planted values contain the word SECRET, so a warning may name
-// a key but must not quote what it holds. The first two tests share this text; later ones bring
-// their own shapes. The last test works on the shared current Settings and leaves it empty again.
+// a key but must not quote what it holds. The tests of plain, repeated and concurrent reads share
+// this text; the others bring their own shapes. The last test works on the shared current Settings
+// and leaves it empty again.
 const char* const kText = R"({
   "firebase": {"mode": "local", "apiKey": "SECRET-KEY-1", "nested": {"depth": 3}},
   "tuning": {"bubble_Size_Percent": 100.5, "bubble_7_Interval": 10, "negative": -4, "huge": 12345678901234},
@@ -31,6 +35,8 @@
 
 TEST(SettingsTest, DottedPathsReachNestedValues) {
     const Settings settings = Settings::FromText(kText);
+    // Watches every read below; the last check of the test looks at it.
+    mb::log::Capture capture;
     EXPECT_EQ(settings.GetString("firebase.mode"), "local");
     EXPECT_EQ(settings.GetInt("firebase.nested.depth"), 3);
     EXPECT_EQ(settings.GetInt("tuning.bubble_7_Interval"), 10);
@@ -48,6 +54,8 @@
     // apiKey is a text, so the path cannot step below it, and asking is simply answered with
     // false.
     EXPECT_FALSE(settings.Has("firebase.apiKey.more"));
+    // Reads of the right type, a missing key and the Has questions are all quiet.
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(SettingsTest, MissingOrWrongTypeGivesTheDefault) {
@@ -67,10 +75,26 @@
     EXPECT_EQ(settings.GetString("firebase.mode.deeper", "d"), "d");  // path through a text
     EXPECT_EQ(settings.GetString("nothing.here", "d"), "d");
     EXPECT_EQ(settings.GetString("", "d"), "d");
-    // Asking again for the same wrong key does not warn again.
+    // A second round of the wrong-type reads gives the same defaults and logs nothing more. The
+    // size after the first round is the baseline, because two getters share a key there.
+    const auto linesAfterFirstRound = capture.Lines().size();
     EXPECT_EQ(settings.GetInt("firebase.apiKey", -1), -1);
-    // The key was asked for twice above, at the start and at the end, and is counted once.
+    EXPECT_EQ(settings.GetInt("tuning.bubble_Size_Percent", -1), -1);
+    EXPECT_EQ(settings.GetInt("tuning.huge", -1), -1);
+    EXPECT_EQ(settings.GetString("tuning.bubble_7_Interval", "d"), "d");
+    EXPECT_EQ(settings.GetString("firebase", "d"), "d");
+    EXPECT_DOUBLE_EQ(settings.GetDouble("firebase.mode", 2.5), 2.5);
+    EXPECT_TRUE(settings.GetBool("tuning.bubble_7_Interval", true));
+    EXPECT_EQ(settings.GetString("firebase.mode.deeper", "d"), "d");
+    // A key that has warned still answers the getter that fits it, and quietly.
+    EXPECT_EQ(settings.GetString("firebase.apiKey"), "SECRET-KEY-1");
+    EXPECT_EQ(settings.GetInt("tuning.bubble_7_Interval"), 10);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("tuning.huge"), 12345678901234.0);
+    EXPECT_EQ(capture.Lines().size(), linesAfterFirstRound);
+    // Each of these was asked for as an integer twice, once per round, and is counted once.
     EXPECT_EQ(capture.Count("settings: firebase.apiKey is not an integer in range; using the default"), 1);
+    EXPECT_EQ(capture.Count("settings: tuning.bubble_Size_Percent is not an integer in range; using the default"), 1);
+    EXPECT_EQ(capture.Count("settings: tuning.huge is not an integer in range; using the default"), 1);
     ExpectNoSecretLogged(capture);
 }
 
@@ -98,6 +122,47 @@
     // One line each for firebase, links and tuning.x. The total also proves that the missing key
     // and the Has calls added nothing.
     EXPECT_EQ(capture.Lines().size(), 3u);
+    ExpectNoSecretLogged(capture);
+}
+
+TEST(SettingsTest, ManyThreadsShareOneWarningPerKey) {
+    const Settings settings = Settings::FromText(kText);
+    mb::log::Capture capture;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Counted here and checked once after the joins, so a broken getter gives one failure.
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&settings, &wrongAnswers] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (settings.GetInt("tuning.bubble_7_Interval") != 10) ++wrongAnswers;
+                if (settings.GetString("firebase.mode") != "local") ++wrongAnswers;
+                if (settings.GetInt("tuning.nope", 7) != 7) ++wrongAnswers;          // missing is quiet
+                if (settings.GetInt("firebase.apiKey", -1) != -1) ++wrongAnswers;    // text read as a number
+                if (settings.GetString("list.first", "d") != "d") ++wrongAnswers;    // path through a list
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(capture.Count("settings: firebase.apiKey is not an integer in range; using the default"), 1);
+    EXPECT_EQ(capture.Count("settings: list is not an object; using the default"), 1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    ExpectNoSecretLogged(capture);
+}
+
+TEST(SettingsTest, EachSettingsWarnsForItself) {
+    const Settings first = Settings::FromText(kText);
+    const Settings second = Settings::FromText(kText);
+    mb::log::Capture capture;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.GetInt("firebase.apiKey", -1), -1);
+        EXPECT_EQ(second.GetInt("firebase.apiKey", -1), -1);
+    }
+    // One line per object: the first one's warning does not silence the second.
+    EXPECT_EQ(capture.Count("settings: firebase.apiKey is not an integer in range; using the default"), 2);
+    EXPECT_EQ(capture.Lines().size(), 2u);
     ExpectNoSecretLogged(capture);
 }
 
